When a GUI test fails, the output gives only the failed expression. A wait that runs out of time reports just that it was false, not what the window showed instead, and the private folder with the settings and the service history is deleted straight afterwards. Please make a failed test explain itself. If the test has failed by the end of its script, or the dialog does not close, print the state of the panel's controls, the pending requests and the close handshake. Before the folder goes, print the recorded boxes, settings, history and file list. Passing tests should print nothing new.

The tests drive a real dialog, and most of them wait for something to appear on it. A typical check is ASSERT_TRUE around PumpUntil with a lambda that compares Shown for a control id with an expected text. When the wait runs out, PumpUntil returns false, and googletest can only print the expression and the fact that it was false. The text that the control did show is the first thing anyone needs to know, and it is lost.

The second loss happens in TearDown. It drops the session, unsets the two environment variables and then calls remove_all on folder_, whether or not the test has passed. The settings file and the service history written by the window's jobs normally live in that folder, so after a failure there is nothing left to inspect. The texts in messages and questions disappear with the fixture too, unless the test happened to print them.

The third weak spot is the close at the end of RunDialog. If the dialog is still modal after the wait, the only message is "the dialog did not close". The close depends on a handshake between the window and the worker, and ServiceState holds the flags of that handshake. That message leaves open whether the close was ever requested, whether the running flag has dropped, and how far the window had got.

I want the harness to supply this evidence itself, so that individual tests need no extra output. There are two natural moments for it. The panel has to be read while the dialog still exists and before the harness closes it, which is right after script(dlg) returns. The files have to be read before remove_all. HasFailure from the googletest fixture answers the question at both moments, so no new state is needed in the class, and the header stays as it is.

I considered a googletest event listener that reads the panel at the instant a check fails. That would be closer to the event, but a listener must not raise failures of its own while it handles one, and reading the controls goes through toolkit code that may itself complain. A failure can also come from the worker thread, which must not touch the controls. Reading after the script avoids both problems, because that code always runs on the window thread and outside googletest's reporting. An ASSERT in the script body returns at once, so the panel is then still close to what the check saw.

Keeping the folder of a failed test would be another option, but it leaves litter in the temporary directory and helps little on a build machine where only the output survives. Printing the settings and the history lines costs little, since both are text. For everything else in the folder I print the relative path and the size, because a test may well put binary files there.

For the panel I walk kControls, the table from which the dialog builds itself, so a control added to the template later appears in the report without further work. Rows with id::None are skipped: captions and group boxes share that id, so it cannot identify one of them. Each remaining row is printed under its numeric id, which can be looked up in DialogTemplate.h.

Shown alone is not enough for the reading, because it gives a label or an edit value. A tick box needs its tick, a drop-down list its selected entry and a progress bar its position and range. I therefore choose by the control's class and fall back to Shown for labels, buttons and the edit field. A disabled control is marked as such, since a greyed button often explains why a click did nothing. An id that FindWindow does not find is reported as missing instead of being dereferenced.

Take a script that waits for FlashVersion to show "1.00" while the label still holds its initial text "ndefined". Today the output is the failed PumpUntil expression and nothing about the label. With the report, the same failure is followed by a line for control 1003 reading "ndefined", so it is clear that the version never arrived. If the label held "1.01" instead, the line would say so, and that points to a quite different fault.

As a second example, suppose the script passes but the worker never leaves its loop. Today the message ends after "the dialog did not close". In future the same message goes on with the request flags, the close flags and the panel. A raised close request, a running flag that is down and a state of 1 mean that the window is stopping and that the worker has not yet set the flag back. The streamed text is built only when the expectation fails, so an ordinary close does not pay for it.

A script may also close the dialog itself. The object is local to RunDialog and the queued function still runs inside RunModal, so its controls can be read even when IsModal is already false. If the script fails and the close then fails as well, the panel is printed twice. I accept that, because the second reading is taken after the wait and shows whether anything has moved in the meantime.

In TearDown the order matters a little. I list the files before reading the history, because that read works under a lock and may leave a lock file behind, which would then look like something the test wrote. The settings file is opened only if it is a regular file, so a test that leaves the path empty or puts something odd there cannot block the report. The directory walk uses error codes, so an unreadable folder ends the list instead of throwing out of TearDown.

The history's location inside the private folder is spelled out in HistoryKept today, and SetUp writes its first part into XDG_STATE_HOME. The report would be a third place that has to agree. I give the "state" name one constant and the full path one small function, so SetUp, HistoryKept and TearDown cannot drift apart. The resulting paths are the same as before.

One limit remains: a check that fails only after RunDialog has returned gets the boxes and files but no panel, because the dialog is gone by then. No existing check changes, and a passing test prints nothing, since both printing places are guarded by HasFailure. To try it out, I would temporarily break one expected text and look for the matching control line, then do the same with a failing check after the dialog and look for the settings and history. Output is flushed each time, so it is not lost if the program hangs or is killed afterwards.

@@ -3,22 +3,32 @@
  * in. main registers the environment, which brings wx up before the first test and down after the
  * last. For each test, SetUp prepares a session, shortened pauses and a private folder, and
  * TearDown undoes them. RunDialog fills in what the test left open, queues the script and blocks
- * in the modal loop, where the script waits by pumping events through PumpUntil.
+ * in the modal loop, where the script waits by pumping events through PumpUntil. For a test that
+ * has failed, RunDialog prints what the dialog shows when the script ends, and TearDown prints the
+ * recorded boxes and what the private folder holds before it removes the folder.
  */
 #include "tests/gui/GuiHarness.h"
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/control.h>
+#include <wx/gauge.h>
 #include <wx/init.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "history/HistoryFile.h"
 #include "app/JournalSwitch.h"
 #include "app/Settings.h"
+#include "app/wx/DialogTemplate.h"
 #include "app/wx/TextConversion.h"
 #include "common/XdgFolders.h"
 #include "common/Pacing.h"
@@ -33,10 +43,105 @@
 // the worker shows during a pause ("Fertig") still reaches the controls.
 constexpr auto kLongestTestPause = 150ms;
 
+// The folder inside a test's private one that XDG_STATE_HOME names.
+constexpr const char* kStateFolder = "state";
+
 class TestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
 };
+
+// Where the window's jobs keep the service history of a test with this private folder.
+std::filesystem::path HistoryFolderIn(const std::filesystem::path& testFolder)
+{
+    return testFolder / kStateFolder / kProgramFolderName;
+}
+
+// --- what a failed test prints ---
+
+// The state of one control: the tick of a box, the choice of a list, the position of a bar, else
+// the text.
+std::string ControlReading(wx::CTolvaneDlg& dlg, int controlId)
+{
+    const wxWindow* control = dlg.FindWindow(controlId);
+    if (control == nullptr) {
+        return "not in the window";
+    }
+    std::string reading;
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(control)) {
+        reading = box->GetValue() ? "ticked" : "not ticked";
+    } else if (const auto* list = dynamic_cast<const wxChoice*>(control)) {
+        reading = "\"" + wx::FromWx(list->GetStringSelection()) + "\" selected";
+    } else if (const auto* bar = dynamic_cast<const wxGauge*>(control)) {
+        reading = std::to_string(bar->GetValue()) + " of " + std::to_string(bar->GetRange());
+    } else {
+        reading = "\"" + Shown(dlg, controlId) + "\"";
+    }
+    return control->IsEnabled() ? reading : reading + ", disabled";
+}
+
+// The requests, the close handshake and every control that has an id of its own. Window thread
+// only, while the dialog exists.
+std::string DialogReport(wx::CTolvaneDlg& dlg)
+{
+    const auto flag = [](const SharedByte& value) { return value.IsRaised() ? "raised" : "down"; };
+    const SharedState& state = ServiceState;
+    std::ostringstream out;
+    out << "requests: update " << flag(state.UpdateRequest) << ", log " << flag(state.LogRequest) << ", report "
+        << flag(state.ReportRequest) << "\n";
+    out << "close: request " << flag(state.CloseRequest) << ", running flag " << flag(state.RunningFlag)
+        << ", state " << state.CloseState.Load() << ", worker thread "
+        << (dlg.WorkerRunning() ? "not joined" : "none") << "\n";
+    out << "panel, by the control ids of DialogTemplate.h:\n";
+    for (const wx::ControlTemplate& row : wx::kControls) {
+        if (row.id != wx::id::None) {
+            out << "  " << row.id << ": " << ControlReading(dlg, row.id) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// A title and one indented line per entry.
+std::string ListReport(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string report = title + (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) {
+        report += "  " + entry + "\n";
+    }
+    return report;
+}
+
+// The lines of a text file; none when it is not there or not a regular file.
+std::vector<std::string> LinesOf(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The regular files below the folder with their sizes, sorted; the walk ends at the first error.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator at(folder, walkError);
+    for (; !walkError && at != std::filesystem::recursive_directory_iterator(); at.increment(walkError)) {
+        std::error_code error;
+        if (at->is_regular_file(error)) {
+            const auto size = at->file_size(error);
+            files.push_back(at->path().lexically_relative(folder).string() + ", " +
+                            (error ? "size unknown" : std::to_string(size) + " bytes"));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // wx itself is started once for the program, only when tests run (listing
 // them needs no display).
@@ -125,14 +230,14 @@
     // first start rely on.
     settingsFile = folder_ / "config" / kProgramFolderName / kSettingsFileName;
     // The window's jobs find the history folder in the environment.
-    setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
+    setenv("XDG_STATE_HOME", (folder_ / kStateFolder).c_str(), 1);
     setenv(kJournalVariable, "0", 1);  // and never the machine's journal
 }
 
 std::vector<HistoryRecord> GuiTest::HistoryKept() const
 {
     std::vector<HistoryRecord> records;
-    const HistoryLines history = ReadHistoryLines(folder_ / "state" / kProgramFolderName);
+    const HistoryLines history = ReadHistoryLines(HistoryFolderIn(folder_));
     EXPECT_TRUE(history.notes.empty()) << history.notes.front();
     for (const std::string& line : history.lines) {
         const std::optional<HistoryRecord> record = DecodeHistoryRecord(line);
@@ -153,6 +258,18 @@
     service.session.reset();
     unsetenv("XDG_STATE_HOME");
     unsetenv(kJournalVariable);
+    if (HasFailure()) {
+        // Listed before the history is read, so a lock file left by the read is not taken for the
+        // test's.
+        const std::vector<std::string> files = FilesIn(folder_);
+        const HistoryLines history = ReadHistoryLines(HistoryFolderIn(folder_));
+        std::cout << ListReport("message boxes recorded", messages)
+                  << ListReport("questions recorded", questions)
+                  << ListReport("settings file", LinesOf(settingsFile))
+                  << ListReport("service history", history.lines)
+                  << ListReport("service history notes", history.notes)
+                  << ListReport("files in the test's folder", files) << std::flush;
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -181,11 +298,16 @@
     // does not return before the dialog ends.
     dlg.CallAfter([this, &dlg, &script] {
         script(dlg);
+        // Before the close below, which changes what the panel shows.
+        if (HasFailure()) {
+            std::cout << "the dialog at the end of the failed script:\n" << DialogReport(dlg) << std::flush;
+        }
         // A script may have closed the dialog itself; then there is nothing left to close.
         if (dlg.IsModal()) {
             stopAnswer = true;  // the test is over: a transfer under way is stopped
             dlg.Close();
-            EXPECT_TRUE(PumpUntil([&] { return !dlg.IsModal(); })) << "the dialog did not close";
+            EXPECT_TRUE(PumpUntil([&] { return !dlg.IsModal(); })) << "the dialog did not close\n"
+                                                                   << DialogReport(dlg);
         }
     });
     dlg.RunModal();
